In `runDuplicates`, the `--json` branch assembles the whole report inline: it joins the two lists of stalled paths, converts the groups and sets the keys. This buries the choice between JSON and text output under formatting detail. The JSON report should be built apart from the command's flow, as a single group's JSON already is. Scripts reading `--json` must get the same keys, order and values as today.

When `json` is set, `runDuplicates` does three small jobs in the middle of its control flow. It copies `stalledFolders` and appends `report.stalledPaths`, it turns each group into JSON through `groupJson`, and it fills an `ordered_json` object key by key before calling `printJson`. The text branch next to it is much shorter, because it delegates to `printGroup` and `printSummary`. The two branches therefore sit at different levels of detail, and anyone following the command has to read past the report's format to see that the branch only prints.

I move the assembly into a function, `reportJson`, placed right after the function that builds one group's JSON. It needs two inputs: the `DuplicateReport` and the folders the scan gave up on, since the latter come from the scan and are not part of the report. I considered appending the folders to `report.stalledPaths` before choosing a branch, which would leave one parameter. That would be wrong for the text output, because `printSummary` takes the report and `stalledFolders` separately, so the folders would probably be announced twice. Merging them into a local copy inside the JSON function leaves the report untouched.

Key order matters because the object is an `ordered_json`, and a script or a person comparing outputs may notice a change. I keep the sequence `groups`, `totalReclaimableBytes`, `filesExamined`, `unreadable`, `stalledPaths`, `wasCancelled`, `duration`. `stalledPaths` still goes through `putNames` after the first four keys, because that helper can add a companion key holding the exact bytes when a name is not UTF-8, and that key should stay where it lands today. The join itself can move next to the `putNames` call that uses it, since nothing between the two depends on it.

Take a scan that gave up on `/mnt/a` and a comparison that gave up on `/mnt/b/film.mkv`. The present branch builds `stalled` as `/mnt/a` followed by `/mnt/b/film.mkv`, and `reportJson` builds the same list in the same order. Now take a run interrupted during the scan, with no groups and `wasCancelled` true. Today `groups` comes out as `[]`, because it starts as `ordered_json::array()` and the loop adds nothing to it. I keep that explicit array, since a default-constructed value would print as `null` and break a script that iterates over it. The new function gives `[]` and `true` as well.

Nothing else has to change: the function lives in the same unnamed namespace as the other helpers, and `printJson` still does the writing. A test of the command's `--json` output should pin down the key order, the empty array for a run without groups, and folders coming before files in `stalledPaths`. Such a test should hold equally before and after this change, which is the point of a refactor like this one.

@@ -86,6 +86,23 @@
             {"files", files}};
 }
 
+// The whole report for a script; `stalledFolders` are those the scan gave up on.
+nlohmann::ordered_json reportJson(const DuplicateReport& report, const std::vector<std::string>& stalledFolders) {
+    nlohmann::ordered_json groups = nlohmann::ordered_json::array();
+    for (const DuplicateGroup& group : report.groups) groups.push_back(groupJson(group));
+    nlohmann::ordered_json out{{"groups", groups},
+                               {"totalReclaimableBytes", report.totalReclaimableBytes},
+                               {"filesExamined", report.filesExamined},
+                               {"unreadable", report.unreadable}};
+    // The folders the scan gave up on, then the files the comparison did.
+    std::vector<std::string> stalled = stalledFolders;
+    stalled.insert(stalled.end(), report.stalledPaths.begin(), report.stalledPaths.end());
+    putNames(out, "stalledPaths", stalled);
+    out["wasCancelled"] = report.wasCancelled;
+    out["duration"] = report.duration;
+    return out;
+}
+
 void printGroup(const DuplicateGroup& group, const std::string& home) {
     std::printf("%s copies of %s, %s to free\n",
                 TextFormat::grouped(static_cast<std::int64_t>(group.files.size())).c_str(),
@@ -153,19 +170,7 @@
     const std::vector<std::string> stalledFolders = scan ? scan->stalledPaths : std::vector<std::string>{};
 
     if (arguments.has("json")) {
-        // The folders the scan gave up on, then the files the comparison did.
-        std::vector<std::string> stalled = stalledFolders;
-        stalled.insert(stalled.end(), report.stalledPaths.begin(), report.stalledPaths.end());
-        nlohmann::ordered_json groups = nlohmann::ordered_json::array();
-        for (const DuplicateGroup& group : report.groups) groups.push_back(groupJson(group));
-        nlohmann::ordered_json out{{"groups", groups},
-                                   {"totalReclaimableBytes", report.totalReclaimableBytes},
-                                   {"filesExamined", report.filesExamined},
-                                   {"unreadable", report.unreadable}};
-        putNames(out, "stalledPaths", stalled);
-        out["wasCancelled"] = report.wasCancelled;
-        out["duration"] = report.duration;
-        printJson(out);
+        printJson(reportJson(report, stalledFolders));
     } else {
         for (const DuplicateGroup& group : report.groups) {
             printGroup(group, home);
